The set-time tests let plausible mistakes through. Prepending is never tried on a list whose intervals differ, or with music tempo on. No insert uses exactly the set's own time. The successful removals all name set 1, so an erase that ignores the set number would pass. Nothing checks that music tempo needs both the switch and a time, or that switching it off keeps the times. Please tighten the tests to cover these cases, including removal of set 0 and removal from an empty list, and an insert that works once music tempo is on. The current expectations should continue to hold.

The timeline lays the sets out from these times, so an off-by-one in this list puts a whole set at the wrong moment of the music. The present cases give correct expectations, but several of them use inputs where a wrong implementation gives the same answer as a right one. I look for those inputs first and add the values that separate the two.

Prepending is the clearest example. The longest list in its table is 2000 and 5000, which has a single interval, so the first interval and the last interval are the same 3000. Code that measured the last interval by mistake would still give -1000 and pass. With 2000, 5000 and 6000 the two readings part: the first interval gives 2000 - 3000 = -1000, while the last gives 2000 - 1000 = 1000. The new row expects -1000 in front of the three times.

The prepend loop also builds its list with a plain SetTimes and SetSetTimes, so the switch keeps its default. SetTimes.h declares that default as off, and it makes only InsertSetTime depend on music set times. Prepending should therefore give the same list with music tempo on. I run each row a second time through InForce, which switches music tempo on, and compare against the same expected list, so no second table is needed.

I leave the lone-time row as it is. The comment describes an interval of 5000, while SetTimes.h speaks of -3000 before a single time. The two descriptions agree for a lone 2000, because 2000 - 5000 is -3000, but they would disagree for another value. Which one is meant still has to be checked in the implementation, so I add no lone time that would have to pick a side.

For inserting, the interesting point is the boundary. The rows for set 2 use 3000, which is clearly before its own 5000, and 7000, which is clearly after it. If the comparison were strict where it should include equality, an insert at 5000 would leave 1000, 5000, 5000, 9000, and two sets would start at the same moment. Neither present row would notice. The header promises a time never at or before the set's own, so 5000 must become 5100.

I pin the other side of that boundary too. An insert at 5001 is already later than 5000, so it goes in unchanged. Without that row, code that enforced a minimum gap of 100 would pass as well. I also add the equal case for set 1 at 1000 and for set 3 at 9000, which become 1100 and 9100, so that the rule is checked at both ends of the list as well as in the middle.

The refused insert shows an unchanged list and the logged reason, but it does not show that the switch is what blocks the call. I continue with the same list: once music tempo is on, the same insert of 3000 after set 1 gives 1000, 3000, 5000. The comment there says that music tempo is never switched on for this list, which would then be false, so it has to say that the switch is not on yet. The log message check stays exactly as it is.

Removal has the weakest inputs. All three successful calls erase set 1, so a RemoveSetTime that checked the range but then always erased the first time would pass. From 6000 and 9000, removing set 2 must leave 6000, whereas that faulty version would leave 9000. The last two calls also check just their return values and, at the end, IsUsingMusicTempo, so the contents after each of them are not compared directly.

I considered adding single assertions between those calls, but each step needs the same three checks: the answer, the remaining times and whether music tempo is in use. A table of steps run on one list fits better and matches the style of the other tests. It starts with the same two calls as today, set 1 erased and set 3 refused. Set 0 is then refused, set 2 and the last time are erased, and a call on the empty list is refused. The expected music tempo state follows from whether the remaining list is empty, and the explanation about returning to tempo timing stays as the failure text.

That state also deserves a small test of its own, because it combines two facts. IsUsingMusicTempo is true when the switch is on and there is at least one time, while GetUseMusicTempo reports the switch alone. I go through the combinations in order: a fresh list, the switch on without a time, a time with the switch on, and the time with the switch off again. The last step also checks that the recorded 1000 survives, since losing the recorded times by switching music tempo off would be costly for the user.

One thing I deliberately do not assert is what GetUseMusicTempo returns after the last time is erased. The header promises nothing about the switch there, and IsUsingMusicTempo is false either way. Pinning the raw switch at that point would turn an implementation detail into a requirement. The other new expectations follow from the declared rules, so they should hold with the program as it stands.

@@ -20,6 +20,25 @@
     return list;
 }
 
+// The switch and the times count separately, and switching music tempo off keeps the times.
+TEST(SetTimes, MusicTempoNeedsTheSwitchAndATime)
+{
+    SetTimes list;
+    EXPECT_FALSE(list.GetUseMusicTempo());
+    EXPECT_FALSE(list.IsUsingMusicTempo());
+
+    list.SetUseMusicTempo(true);
+    EXPECT_TRUE(list.GetUseMusicTempo());
+    EXPECT_FALSE(list.IsUsingMusicTempo()) << "switched on, but there is no time yet";
+
+    list.SetSetTimes({1000});
+    EXPECT_TRUE(list.IsUsingMusicTempo());
+
+    list.SetUseMusicTempo(false);
+    EXPECT_FALSE(list.IsUsingMusicTempo());
+    EXPECT_EQ(list.GetSetTimes(), (Times{1000}));
+}
+
 // The new time lies one interval before the old first: for 2000 and 5000 the interval is 3000,
 // giving 2000 - 3000 = -1000, and negative results are kept. A lone time uses an interval of 5000,
 // and an empty list gets 0.
@@ -33,6 +52,8 @@
         {{}, {0}},
         {{2000}, {-3000, 2000}},
         {{2000, 5000}, {-1000, 2000, 5000}},
+        // The first interval counts, not the last one of 1000.
+        {{2000, 5000, 6000}, {-1000, 2000, 5000, 6000}},
     };
     for (const auto& c : cases)
     {
@@ -40,6 +61,10 @@
         list.SetSetTimes(c.before);
         list.PrependSetTime();
         EXPECT_EQ(list.GetSetTimes(), c.after);
+
+        SetTimes inForce = InForce(c.before);
+        inForce.PrependSetTime();
+        EXPECT_EQ(inForce.GetSetTimes(), c.after) << "with music tempo on";
     }
 }
 
@@ -55,6 +80,11 @@
         Times after;
     } cases[] = {
         {2, 3000, {1000, 5000, 5100, 9000}},
+        // A set's own time still counts as too early; one millisecond later does not.
+        {1, 1000, {1000, 1100, 5000, 9000}},
+        {2, 5000, {1000, 5000, 5100, 9000}},
+        {3, 9000, {1000, 5000, 9000, 9100}},
+        {2, 5001, {1000, 5000, 5001, 9000}},
         {2, 7000, {1000, 5000, 7000, 9000}},
         {0, 500, {500, 1000, 5000, 9000}},
         {3, 9500, {1000, 5000, 9000, 9500}},
@@ -68,13 +98,18 @@
     }
 
     zeq::test::LogCapture log;
-    // Music tempo is never switched on for this list, so the insert must change nothing and log
+    // Music tempo is not switched on for this list yet, so the insert must change nothing and log
     // the reason.
     SetTimes tempoTiming;
     tempoTiming.SetSetTimes({1000, 5000});
     tempoTiming.InsertSetTime(1, 3000);
     EXPECT_EQ(tempoTiming.GetSetTimes(), (Times{1000, 5000}));
     EXPECT_TRUE(log.Contains("PanelTimeline::InsertSetTime Not using music tempo."));
+
+    // Once it is on, the same call inserts the time.
+    tempoTiming.SetUseMusicTempo(true);
+    tempoTiming.InsertSetTime(1, 3000);
+    EXPECT_EQ(tempoTiming.GetSetTimes(), (Times{1000, 3000, 5000}));
 }
 
 TEST(SetTimes, SetReplacesOrAppendsAndRemoveErases)
@@ -88,12 +123,26 @@
     EXPECT_FALSE(list.SetSetTime(0, 1));
     EXPECT_EQ(list.GetSetTimes(), (Times{1000, 6000, 9000}));
 
-    EXPECT_TRUE(list.RemoveSetTime(1));
-    EXPECT_FALSE(list.RemoveSetTime(3));
-    EXPECT_EQ(list.GetSetTimes(), (Times{6000, 9000}));
-    EXPECT_TRUE(list.IsUsingMusicTempo());
-    EXPECT_TRUE(list.RemoveSetTime(1));
-    EXPECT_TRUE(list.RemoveSetTime(1));
-    EXPECT_FALSE(list.IsUsingMusicTempo()) << "an empty list returns to tempo timing";
+    // The steps run in order on the one list. A refused call leaves the times as they were.
+    const struct
+    {
+        int set;
+        bool erased;
+        Times after;
+    } removals[] = {
+        {1, true, {6000, 9000}},
+        {3, false, {6000, 9000}},
+        {0, false, {6000, 9000}},
+        {2, true, {6000}},
+        {1, true, {}},
+        {1, false, {}},
+    };
+    for (const auto& r : removals)
+    {
+        EXPECT_EQ(list.RemoveSetTime(r.set), r.erased) << r.set;
+        EXPECT_EQ(list.GetSetTimes(), r.after) << r.set;
+        EXPECT_EQ(list.IsUsingMusicTempo(), !r.after.empty())
+            << "an empty list returns to tempo timing";
+    }
 }
 } // namespace set_times_test
